When the rows view fits its columns, a column that needs more than about three fifths of the viewport is cut to that share. The room still left is then split evenly among the text columns, so a short text gets blank space while the long one beside it stays truncated. A cut column that is not text gets no more than space for the sort mark. Left-over room should first go to a fitted column that was cut short, up to what it needs, and only then be spread over the texts. Widths that somebody set must stay, as must the result where no column is cut.

Fit() works in three steps today. Each column that nobody set is resized to the smaller of its entry in m_needs and mostOfView. If the room allows, each fitted column that is not text is widened by the style's PM_HeaderMarkSize. Whatever is still in rest is then divided evenly among the fitted text columns.

The weakness is in the last step. The cap of mostOfView is sensible at the start, because it stops one long text from pushing its neighbours out of view. But once every column has its first width and there is still room, nothing remembers which column was cut. The even split treats a column that lacks 200 pixels exactly like one that already shows everything it holds.

Take a viewport 1000 pixels wide with two unset text columns that need 800 and 100. mostOfView is 600, so the columns start at 600 and 100 and rest is 300. The present loop gives 150 to each, which ends at 750 and 250. The long column is still 50 short of its need, while the short one has 150 pixels of blank space. With the new order the long column first gets the 200 it lacks, the remaining 100 is split into 50 and 50, and the widths are 850 and 150. Both columns then show what they need, and the total is still 1000.

The second example has less room. On the same viewport, two texts need 900 and 100, an integer column needs 60, and the style's mark is 16 pixels. The first widths are 600, 100 and 60, and the mark brings the integer column to 76, so 224 is left. Today the texts get 112 each and end at 712 and 212. Under the new rule the long text lacks 300 and takes all 224, which gives 824, 100 and 76. It is still cut, but no room goes to a column that has no use for it.

Columns that are not text are affected too. An integer column with a long title can have a need above mostOfView. Today it gets the mark at most, even if the rest of the viewport is empty. I let the step that covers the missing width apply to every fitted column, not just to texts, because a truncated title is as bad in a number column as a truncated text is elsewhere. The final even spread stays reserved for texts.

I considered simply raising mostOfView or dropping it. That would solve the first example, but it would also let a long text take the whole viewport when its neighbours need the room, which is what the cap prevents. Keeping the cap for the first widths and lifting it only for room that is left over avoids that: a column goes beyond the cap only once all the others have their first widths.

I keep the sort mark ahead of the missing width. It already has first call on the room, and moving it behind would change when the mark fits in lists that have a long text. The condition also stays all or nothing: either the room covers the mark for all fitted columns that are not text, or none of them gets it.

All three widening steps can be expressed the same way: each column wants some amount, and the room is shared so that nobody gets more than they want. I therefore put the division into one helper, SharesOf, in the anonymous namespace. It serves the columns in ascending order of what they want and gives each the smaller of its want and an even part of what remains. A column that wants 0 is served first and takes nothing, so set columns and columns that a step does not concern need no separate index lists.

The sort has to be stable. In the final spread every text wants the whole rest, so all the wants are equal, and equal wants must be served in column order to reproduce today's rounding. With 100 pixels among three texts, the shares remain 33, 33 and 34. If the room is zero or negative, the helper returns zeros, which matches the present loop, since it stops when rest is not positive.

In practice only one column can be short while room is left. Two columns at mostOfView together already take more than the viewport, because the cap is at least three fifths of it, or 150 pixels in a very narrow one. The step for missing width therefore serves a single column. I still use the shared helper for it, because a second way of dividing room would only add code, and the helper stays correct if the cap is ever lowered.

I also want to work out all widths in a vector before touching the header. At present a text column can be resized to its first width and then again to its final one on each fit, and another step would add a further resize. QHeaderView emits sectionResized when a size changes, so the intermediate widths cause signals that mean nothing. With the vector, each fitted column gets one resizeSection call with its final width. The m_isFitting guard still covers those calls, so they are not mistaken for a drag.

Set columns contribute their current sectionSize to the calculation and are left out of the closing loop, so they are never resized. One assumption needs checking: sectionSize returns 0 for a hidden section, while the new code counts the intended width of a fitted column. The rows view probably hides no columns, since the layout is built around all of them being shown, but I would confirm that.

Where no fitted column needs more than mostOfView, the new step wants 0 everywhere and changes nothing. The mark and the even spread then give the same widths as before. The same holds where the first widths already use up the viewport: the long column stays at mostOfView and the view scrolls sideways as it does now. No member or signature has to change, because needs, set flags and the text test are all available in Fit().

A test should pin the first example with its exact widths, and the case where the room does not cover the missing width, where the short text must stay at its need. It should also cover an integer column with a title wider than the cap, a set column that keeps its width beside a cut one, and a list without any cut column, where the even spread and its rounding stay as they are. Since the mark size depends on the style, expected widths for columns that are not text should be computed from the pixel metric. Counting sectionResized during one viewport resize would confirm that no column is resized twice.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Quillory {
 
@@ -53,6 +54,28 @@
     return sorted.size() == count;
 }
 
+/// What each of several columns gets of `room`: at most what it wants, and where that is too much
+/// for all, an even part. What one column leaves goes to those that want more.
+std::vector<int> SharesOf(int room, const std::vector<int>& wants)
+{
+    std::vector<int> shares(wants.size(), 0);
+    if (room <= 0)
+        return shares;
+    // Those that want least are served first, so that what they leave is still there for the others.
+    // Equal wants keep the order of the columns. Example: 200 for {0, 300, 30} gives {0, 170, 30},
+    // and 100 for three that want all of it gives 33, 33 and 34.
+    std::vector<size_t> order(wants.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    std::ranges::stable_sort(order, {}, [&wants](size_t index) { return wants[index]; });
+    size_t unserved = order.size();
+    for (const size_t index : order) {
+        shares[index] = std::min(wants[index], room / static_cast<int>(unserved));
+        room -= shares[index];
+        --unserved;
+    }
+    return shares;
+}
+
 } // namespace
 
 ColumnLayout::ColumnLayout(RowsTable& view, InventoryList& list)
@@ -122,38 +145,63 @@
 {
     // Restored to false on return, so the resizes below are not taken for a person's.
     const QScopedValueRollback<bool> fitting(m_isFitting, true);
-    // One long text leaves room for others beside it.
+    // No column is fitted to more than this at first, so that one long text leaves room for others
+    // beside it. It gets more only of what they leave.
     const int mostOfView = std::max(m_view.viewport()->width() * 3 / 5, kNarrowPage / 2);
     // What is left of the viewport once every column, set or fitted, has its width; it may be
     // negative.
     int rest = m_view.viewport()->width();
-    std::vector<int> texts;
-    std::vector<int> others;
+    // All widths are worked out before the header gets them, so that no column is resized twice.
+    std::vector<int> widths(m_needs.size(), 0);
+    // How many fitted columns are not of text.
+    int others = 0;
     for (int column = 0; column < m_header.count(); ++column) {
-        if (!m_isSet[static_cast<size_t>(column)]) {
-            const int need = m_needs[static_cast<size_t>(column)];
+        const auto index = static_cast<size_t>(column);
+        if (m_isSet[index]) {
+            widths[index] = m_header.sectionSize(column);
+        } else {
             // A fitted column is first kept below most of the view. Example: a viewport 1000 wide
             // gives 600, unless half a narrow page is more.
-            m_header.resizeSection(column, std::min(need, mostOfView));
-            (IsText(column) ? texts : others).push_back(column);
+            widths[index] = std::min(m_needs[index], mostOfView);
+            if (!IsText(column))
+                ++others;
         }
-        rest -= m_header.sectionSize(column);
-    }
-    const auto widen = [&](int column, int by) {
-        m_header.resizeSection(column, m_header.sectionSize(column) + by);
-        rest -= by;
+        rest -= widths[index];
+    }
+    // Widens the fitted columns out of the rest, each by at most what `wantOf` returns for it.
+    const auto widen = [&](const auto& wantOf) {
+        std::vector<int> wants(widths.size(), 0);
+        for (int column = 0; column < m_header.count(); ++column) {
+            const auto index = static_cast<size_t>(column);
+            if (!m_isSet[index])
+                wants[index] = wantOf(column);
+        }
+        const std::vector<int> shares = SharesOf(rest, wants);
+        for (size_t index = 0; index < widths.size(); ++index) {
+            widths[index] += shares[index];
+            rest -= shares[index];
+        }
     };
     // Where there is room, titles that fill their column get some for the mark of the order.
     const int mark = m_header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &m_header);
     // Either every non-text column gets the mark, when the room covers all of them, or none does.
-    if (rest >= static_cast<int>(others.size()) * mark) {
-        for (const int column : others)
-            widen(column, mark);
-    }
-    // The rest is shared out, each text taking its part of what is still left. Example: 100 among
-    // three gives 33, 33 and 34. Nothing is shared when the room is already used up.
-    for (size_t i = 0; i < texts.size() && rest > 0; ++i)
-        widen(texts[i], rest / static_cast<int>(texts.size() - i));
+    if (rest >= others * mark)
+        widen([&](int column) { return IsText(column) ? 0 : mark; });
+    // A column that was cut short comes before those that already show what they hold. Example: in a
+    // viewport 1000 wide, texts that need 800 and 100 start with 600 and 100; the first then gets
+    // the 200 that it lacks, and 100 is left for both.
+    widen([&](int column) {
+        const int need = m_needs[static_cast<size_t>(column)];
+        return std::max(need - mostOfView, 0);
+    });
+    // The texts share evenly what is left after that. Nothing is shared when the room is already
+    // used up.
+    widen([&](int column) { return IsText(column) ? rest : 0; });
+    for (int column = 0; column < m_header.count(); ++column) {
+        const auto index = static_cast<size_t>(column);
+        if (!m_isSet[index])
+            m_header.resizeSection(column, widths[index]);
+    }
 }
 
 bool ColumnLayout::IsText(int column) const
